The tests for multi-packet numeric and text answers say nothing about when an answer's completion time starts. A handset that keeps sending, but takes longer than that time in total, must not have its answer cut off, while an answer that has gone quiet must still be handed over. Please cover this with a test of a running session, so that a regression cannot silently truncate slow answers.

The comment at the top says that these tests cover the completion time on the event thread, but it does not say from which moment that time is counted. The contract of SessionBufferCollector is specific: an answer is handed over incomplete once no packet of it came for the completion time. The time therefore restarts with the answer's packets and does not run from its first one. If that restart were lost, slow answers would be split and truncated, so the rule deserves a test of its own.

I test this through the hub, in the RfSessionTimers fixture, because a collector built without a system runs no timer, and calling expireAll() would bypass the deadline entirely. The neighbouring case already shortens answerCompletionTimeMs to keep its run short, and I do the same with 500 ms. The value has to be set before the session starts, since the session's collector probably takes it at construction.

Two handsets start together. Vote2Address sends the first packet of a 9-byte answer, "Hello", and then goes quiet. Vote1Address announces 33 bytes, which need packets 0 to 4, and sends packets 1, 2 and 3 at intervals of about 200 ms. Its packets thus span about 600 ms, more than the completion time, although no single gap comes near 500 ms. Packet 4 never arrives, so this answer also has to end through the timer. Today these inputs are not exercised here. With the new case, the expected texts are "6a10002 Hello" first and then "6a10001 abcdefghijklmnopqrstuvwxyz". A collector that counted from the first packet would hand over the second answer after about 500 ms with only "abcdefghijklmnopqrs", and the comparison would fail.

The text alone does not show that the full time passes after the last packet, so I also measure it. A QElapsedTimer restarts just before each further packet is delivered, and at least 500 ms must have elapsed when the second answer is in. Starting the clock before the delivery keeps this lower bound safe. I set no upper bound, because a loaded machine can always be late. The remaining timing risk is a stall of about 300 ms between two packets, which would let the slow answer expire early; the gap of 200 ms against 500 ms leaves reasonable room for that. The order of the two answers is safer still, because their deadlines lie about 600 ms apart.

Both answers are incomplete, so both callbacks should arrive on the event thread, and the case checks that the count is 2. I give the session a maximum size of 40 so that the 26 characters received stay below it and the limit cannot affect the result. The opening comment should also state that the time runs from an answer's last packet, so that the summary matches what the tests pin down. Nothing in the collector or the hub needs to change.

@@ -1,6 +1,7 @@
 // Numeric and text answers that span several packets: how the collector
 // puts them together and bounds them, its completion time on the event
-// thread, and answers that meet the end of their session.
+// thread, which runs from an answer's last packet, and answers that meet the
+// end of their session.
 
 #include "rfsessionfixture.h"
 
@@ -160,6 +161,29 @@
     ASSERT_TRUE(hub->stopSession());
     spinEvents(600);
     EXPECT_EQ(recorded.size(), 2);
+}
+
+TEST_F(RfSessionTimers, TheCompletionTimeRunsFromTheLastPacketOfAnAnswerNotFromItsFirst)
+{
+    hubPrivate()->answerCompletionTimeMs = 500;
+    ASSERT_TRUE(hub->startTextSession(1, QString(), 40, TimeUnit_Seconds, 60, record, &recorded));
+    // Two answers start together: one goes quiet, the other brings a packet
+    // every 200 ms, so that its packets span more than the completion time.
+    // Its 33 bytes need packets 0 to 4; the last never comes.
+    fromHub({first(Vote1Address, 33, "abcde"), first(Vote2Address, 9, "Hello")});
+    QElapsedTimer sinceLastPacket;
+    int n = 1;
+    for (const char *piece : {"fghijkl", "mnopqrs", "tuvwxyz"}) {
+        spinEvents(200);
+        sinceLastPacket.start();
+        fromHub({next(Vote1Address, n++, piece)});
+    }
+    ASSERT_TRUE(waitFor([&] { return recorded.size() == 2; }));
+    EXPECT_GE(sinceLastPacket.elapsed(), 500);
+    // The quiet one went first; the slow one kept every piece that arrived.
+    EXPECT_EQ(recorded.texts,
+              QStringList({"6a10002 Hello", "6a10001 abcdefghijklmnopqrstuvwxyz"}));
+    EXPECT_EQ(recorded.onEventThread.load(), 2);
 }
 
 TEST_F(RfSessionTimers, AnEndCalledFromATimedOutAnswerOnTheEventThreadDoesNotWaitForItself)
